Init does not always leave a language with the syntax file its list entry names. The name is taken literally, so an entry "CPP.xml", or one with a backslash between folders, misses an installed "cpp.xml" or "Web/Html.xml", and the language silently has no colours or keywords. For a user without a settings folder, a changed list also leaves a known language on its previous file. Please have Init find the installed file despite letter case and backslashes, and always take over the new names. Names that already find an installed file or the user's copy must keep their present paths.

Init is supposed to take the list of languages anew, and afterwards each language should read from the file that its entry names. I see two ways in which the present code misses that. Both end in a language that has the wrong file, or a file that does not exist, without any sign of it to the user.

The first way is in LoadSyntaxFiles. It takes the text from GetLanguageSyntaxFileName and puts it directly behind baseFolder and customFolder. On a file system that distinguishes letter case, "CPP.xml" and "cpp.xml" are two names. A backslash is not a separator there either, so "Web\Html.xml" asks for one oddly named file in the Syntax folder instead of a file in Web.

The failure is quiet. Init only hands out names, and Parse gives false later for a file that is missing. GetBraceMatching and GetSyntaxHighlighting document 0 for a file that cannot be read, and GetDelimitedKeywords documents an empty string. The language therefore looks like one that simply has its features switched off.

The second way is the three-way condition in LoadSyntaxFile. An existing entry is cleared and renamed only if its custom name changed or its base name is the same. Otherwise the function returns early. Both names are built from the same relative name, so with a settings folder a new name changes the custom path as well and the early return is hardly ever reached. Without a settings folder, customName is always the empty QString, and then any new base name leads straight to that return.

Take a user without a settings folder and a language 0 whose file is "/opt/app/Syntax/cpp.xml". The next list has "python.xml" in that place. Under the present lines the custom names are both empty, so the first comparison is false. The base names differ, so the second is false too, and the function returns. Language 0 keeps cpp.xml, although the list now says python.xml. Under the new lines the object is cleared, gets "/opt/app/Syntax/python.xml", and reads that file at its next use.

The header promises that a language which is there already is read again from its files at its next use. The early return breaks that promise, and I find no benefit in it that would justify an exception. The simplest rule is the right one: if the object exists, clear it, otherwise create it, and set all three paths in both cases. The object under a number stays the same object, so a pointer that somebody obtained from GetSyntaxFile remains valid across Init, as it does for a reloaded language today.

The two problems also belong together. Once the name is looked up on disk, the base name can change between two calls of Init although the list did not, for instance when an update installs the file in another spelling. With the old condition and no settings folder, such a language would be left on the stale path. I cannot make the lookup reliable and keep the early return.

For the lookup I add InstalledName, which first checks whether the written name works as it stands. It is returned unchanged if it exists below the Syntax folder, or if the user's copy for that name exists. The second check matters because Parse reads the user's copy in place of the installed file, so a language can work today although nothing is installed under its name. If I changed its name, both that copy and the custom file next to it would be orphaned.

Only when neither exists does it convert backslashes to '/' and go through the name part by part. FindEntry lists the folder that has been reached, prefers an exact match, and otherwise takes the first entry in name order that differs only in case. All parts but the last must be folders, and the last must be a file. If any part has no match, the written name is returned, so a file that is really missing gets the same paths as before. A name that consists only of separators yields no parts and also comes back as it was written, and an empty name returns at once.

Take GetAppPath() as "/opt/app/", an installed "cpp.xml" and an entry "CPP.xml" without a user's copy. Today the base name becomes "/opt/app/Syntax/CPP.xml", which does not exist. With the new lines InstalledName gives "cpp.xml", so the base name is "/opt/app/Syntax/cpp.xml" and the custom name ends in "Syntax/cpp.xml". The user copy is "Base/cpp.xml" below the settings folder. In the same way "web\HTML.xml" becomes "Web/Html.xml" if that is what is installed.

I considered looking up each of the three locations separately. That goes wrong when "C.xml" and "c.xml" are both installed as different languages: if only "c.xml" has a user copy so far, a case-insensitive search in Base would give that copy to the other language too. When the installed folder alone decides the spelling, each of them keeps its own paths, because each matches exactly. Changing the spelling in CConfigFile would be another option, but that would alter the user's configuration merely because it was read.

The path of the user's copy is now needed in two places, in the check and in LoadSyntaxFile. I put it into UserCopyPath, so that both are certain to mean the same file. It still uses only the last component of the name below "Base/", so existing copies are found where they are. If the user has no folder, UserSettingsPath gives an empty string, QFileInfo::exists is false for that, and the lookup continues with the installed folder.

The cost is small. An entry with a correct name needs one existence check more than today, and folders are listed only for names that find nothing. Nothing is parsed earlier than before. ReParseAllSyntaxFiles still only clears the files, so a spelling that changes on disk is noticed by the next Init and not by that function. I state this in its comment, and I correct the comments on Init and LoadSyntaxFile that would no longer be true.

A test should pin down an entry in another case, an entry with a backslash, an exact name that wins over a variant, and a missing file that keeps its written name. It should also cover a user's copy under the written spelling, which must keep its path. For the second problem, a test needs a folder service whose LocalAppData is empty and two calls of Init with different file names for one number, after which GetFilename must give the second name. It still has to be checked whether an existing test expects the early return; I consider that unlikely, because it contradicts what Init promises.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,54 @@
     return folder + kSeparator;
 }
 
+// Where the user's copy of an installed file is kept: by the file's own name, whatever folder it
+// was installed in. Empty if the user has no folder.
+QString UserCopyPath(const QString& filename)
+{
+    return UserSettingsPath(QStringLiteral("Base/") + QFileInfo(filename).fileName());
+}
+
+// The folder's entry of that name, or else the first one, in the order of names, that differs from
+// it in case alone. Empty if there is neither.
+QString FindEntry(const QString& folder, const QString& wanted, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    if (entries.contains(wanted))
+        return wanted;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The name, relative to the folder, by which a language's file is installed. The list may have it
+// in another case, or with '\' between folders. A name that finds the installed file or the user's
+// copy as it is written stays so, and so does one that finds nothing in any spelling.
+QString InstalledName(const QString& folder, const QString& written)
+{
+    if (written.isEmpty() || QFileInfo::exists(folder + written)
+        || QFileInfo::exists(UserCopyPath(written)))
+        return written;
+
+    QString path = written;
+    path.replace(QChar(u'\\'), kSeparator);
+    const QStringList parts = path.split(kSeparator, Qt::SkipEmptyParts);
+    QString installed;
+    for (int i = 0; i < parts.size(); ++i) {
+        // All parts but the last one are folders.
+        const bool isFile = i + 1 == parts.size();
+        const QString entry =
+            FindEntry(folder + installed, parts.at(i), isFile ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return written;
+        if (!installed.isEmpty())
+            installed += kSeparator;
+        installed += entry;
+    }
+    return installed.isEmpty() ? written : installed;
+}
+
 } // namespace
 
 CFileTypeManager::CFileTypeManager() = default;
@@ -35,8 +84,8 @@
 
 void CFileTypeManager::Init(CConfigFile* config)
 {
-    // Names come first, then files. LoadSyntaxFiles only names each file; parsing waits for the
-    // first Parse call.
+    // Names come first, then files. LoadSyntaxFiles only finds out what each file is called;
+    // parsing waits for the first Parse call.
     FillLanguageNames(config);
     LoadSyntaxFiles(config);
 }
@@ -56,35 +105,33 @@
     const int count = config->GetLanguageCount();
     const QString customFolder = CustomSyntaxFolder();
     // Each language's file name is placed in the application's Syntax folder and, when the user
-    // has a folder, in the custom one. Without such a folder the custom name stays empty.
+    // has a folder, in the custom one. Without such a folder the custom name stays empty. The
+    // installed file decides how the name is spelled in both.
     const QString baseFolder = zncoreeditor::GetAppPath() + QStringLiteral("Syntax") + kSeparator;
     for (int language = 0; language < count; ++language) {
-        const QString name = config->GetLanguageSyntaxFileName(language);
+        const QString name =
+            InstalledName(baseFolder, config->GetLanguageSyntaxFileName(language));
         LoadSyntaxFile(language, baseFolder + name,
                        customFolder.isEmpty() ? QString() : customFolder + name);
     }
 }
 
-// A language that kept both its files is cleared too, which makes of every Init a reload. One that
-// kept its custom file and got another base file is left alone.
+// A language that kept both its files is cleared too, which makes of every Init a reload.
 void CFileTypeManager::LoadSyntaxFile(int language, const QString& baseName,
                                       const QString& customName)
 {
-    // There are three cases. A missing entry gets a new file. An existing one is cleared and
-    // renamed when its custom name changed or its base name is the same. One with the same custom
-    // name and a new base name is left as is. Reloading an unchanged configuration therefore
-    // clears every file.
+    // A missing entry gets a new file. An existing one is cleared and takes the new names, whatever
+    // it was called before; the object stays, so pointers to it remain good. The custom name cannot
+    // tell whether the language changed, since it is always empty for a user without a folder.
     std::unique_ptr<CSyntaxFile>& file = m_syntaxFiles[language];
-    if (!file)
-        file = std::make_unique<CSyntaxFile>();
-    else if (file->GetCustomFilename() != customName || file->GetFilename() == baseName)
+    if (file)
         file->Clear();
     else
-        return;
+        file = std::make_unique<CSyntaxFile>();
     file->SetFilename(baseName);
     file->SetCustomFilename(customName);
     // The user copy goes under the settings' Base folder, with the base file's own name.
-    file->SetUserCopy(UserSettingsPath(QStringLiteral("Base/") + QFileInfo(baseName).fileName()));
+    file->SetUserCopy(UserCopyPath(baseName));
 }
 
 QString CFileTypeManager::GetLanguageName(int language) const
@@ -124,8 +171,8 @@
 
 void CFileTypeManager::ReParseAllSyntaxFiles()
 {
-    // Only clears each file; each is parsed again at the next Parse call from a getter or a
-    // binding.
+    // Only clears each file; each is parsed again, by the name that Init found, at the next Parse
+    // call from a getter or a binding.
     for (const auto& [language, file] : m_syntaxFiles)
         file->Clear();
 }
